The leaderboard tests can miss the faults they exist to catch. If no reply comes for the player's entry, the test still reads a score of 0 and accepts it. If a reply comes late, or a request for entries throws, a callback or log sink is left pointing at a dead local. A reopened window passes even if it shows what it showed before. We want a missing, repeated or late reply to fail the test that asked for it without touching freed memory, and a reopened window to be checked against changed data.

I start with `PlayerEntry`. It declares a default `LeaderboardEntry`, passes a callback that captures it by reference, and returns it straight after `GetPlayerEntry`. The comment above it admits that this relies on the reply arriving before the call returns, but nothing verifies that it did. The helper cannot tell an entry that was delivered from one that was never written.

This matters most in the first check of the stored-score test, which expects a score of 0 because nothing is stored yet. A default `LeaderboardEntry` also has a score of 0. If the manager dropped the request entirely, `PlayerEntry().score` would be 0 and that check would pass. Under the new lines the same fault gives zero replies where one is expected, an empty `playerName` where "Me" is expected, and a rank of 0 where 9 is expected, so the fault shows up at the place where it happens.

A late reply is worse than a missing one. The callback would then write strings into a stack object that no longer exists, and the damage could surface in some unrelated test. I want the storage to live as long as the callback does, so the callback holds a `std::shared_ptr` to a vector of replies. If the reply comes after the helper has returned, it lands in that vector harmlessly, and the helper has already recorded a failure because the vector was empty when it looked.

I use a vector rather than a flag because it also catches a callback that is called twice. With the present local, a second reply just overwrites the first. Counting the replies and expecting exactly one covers none, one and several with a single check. The helper still has to return something when there are none, so it falls back to a default entry; that is harmless, since the test has already failed by then. I considered making the local a fixture member, but a reply that outlived the fixture would still dangle, and one call could see what an earlier one left behind.

The order test has the same lifetime problem in two forms. Its sink captures the local `order` by reference, and the previous sink is restored by a plain statement after `GetEntries`. The manager throws when it has no usable service, and in that case the restoring statement is skipped. The installed sink then refers to a vector that is gone, and the next log line writes through it. The reply callback also captures `order`, so a late reply has the same effect.

`engine::LogCapture` already solves the first half, because it puts the previous sink back in its destructor, which also runs when an exception unwinds the test. What it lacks is a way to place the reply among the log lines. I get that by having the callback write the player names with `engine::Log::Info`, so that they land in the same capture as the manager's lines. The callback then captures nothing, which removes the second half of the problem too. A small guard struct that restores the sink would also work, but it would duplicate a class the engine already provides, and the callback would still refer to a local.

While I am there, the callback reads `list[0]` without knowing that the list has an element, so an empty reply would be undefined behaviour instead of a failed comparison. Looping over the list removes that and lets the test pin down every name. Today the expected sequence is the request line, "A", and the received line. With the loop it becomes the request line, "A", "B", "C", and the received line. A reply that is empty, cut short or repeated produces a different sequence, and a late one leaves the names out. I build the sequence from the `text` of each captured line and ignore the level, just as the present sink does.

The window test has a related gap: it does not prove that a reopened window used a new reply. It closes and reopens the window with the same entries and checks only that there are 3 rows. A window that ignored the second activation and kept its old rows would also have 3. The comment says that reopening fetches the entries again, but the check only proves that rows do not pile up.

I therefore change the data between the two openings. The new board is D with 90, A with 30 and B with 20, ranked 1 to 3, and the stored score goes from 55 to 60. A window that kept its first contents would pass today; with the new lines its rows would not match "1 D 90 d", "2 A 30 a", "3 B 20 b", and its player row would still show 55 where 60 is expected. I keep the board at three entries on purpose, so the existing count of 3 still catches old rows left next to new ones.

The last opening, with an empty list, has the same weakness for the player's row. It expects the name "Me", which is already there from the opening before. I change the configured rank to 12 before that opening and expect "12 Me 60 me". The name is still part of the comparison, so nothing is lost, and the row now has to be filled from its own reply even when the board is empty.

Comparing a whole row takes four lookups, and I need it for both the board and the player. Two small fixture helpers do this: one joins rank, name, score and avatar name into a string, and the other collects those strings for every child of `content`. A mismatch then prints the complete rows, which is easier to read than several separate label failures. The loop is bounded by `ChildCount`, so a wrong number of rows fails the comparison instead of indexing past the end.

These expectations should hold for the program as it stands. The window is meant to fetch afresh each time it is enabled, and the test service reads its public fields and the stored score, probably at the moment of each request. The one point I infer rather than know is that the player's callback runs exactly once per request, but an ordinary local service has no reason to call it twice. The standard headers for the smart pointer, string and vector are included directly, since the test now uses all three by name.

@@ -6,6 +6,10 @@
  * when it is activated, so the tests reopen it to see changes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/VornFixture.h"
@@ -30,12 +34,15 @@
         manager->_services = {service};
         manager->Initialize();
     }
-    // Relies on the reply arriving before GetPlayerEntry returns, because the callback writes to a
-    // local. A later reply would find that local gone.
+    // Expects exactly one reply before GetPlayerEntry returns: without one the entry would be a
+    // default one, whose score of 0 looks like an answer. The callback shares the list, so a later
+    // reply still finds it.
     LeaderboardEntry PlayerEntry() {
-        LeaderboardEntry got;
-        Leaderboards::GetPlayerEntry([&](const LeaderboardEntry& e) { got = e; }, "main");
-        return got;
+        auto replies = std::make_shared<std::vector<LeaderboardEntry>>();
+        Leaderboards::GetPlayerEntry(
+            [replies](const LeaderboardEntry& e) { replies->push_back(e); }, "main");
+        EXPECT_EQ(replies->size(), 1u) << "replies to one request for the player's entry";
+        return replies->empty() ? LeaderboardEntry{} : replies->front();
     }
 
     // A window with its player row and row template, as a scene builds it.
@@ -69,13 +76,30 @@
         return row.Find(name)->GetComponent<engine::Text>()->text();
     }
 
+    // Everything a row shows, as "rank name score avatar".
+    std::string Shown(engine::SceneObject& row) {
+        return Label(row, "Rank") + " " + Label(row, "Name") + " " + Label(row, "Score") + " " +
+               row.Find("Avatar")->GetComponent<engine::Image>()->sprite().name;
+    }
+    // The same for each row in the window's content, from the top.
+    std::vector<std::string> ShownEntries() {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < content->ChildCount(); ++i)
+            shown.push_back(Shown(content->Child(i)));
+        return shown;
+    }
+
     Leaderboards* manager = nullptr;
     Vorn::Test_LeaderboardService* service = nullptr;
     engine::SceneObject* content = nullptr;
 };
 
 TEST_F(LeaderboardsTest, PlayerEntryCarriesTheLastStoredScoreWhateverItWas) {
-    EXPECT_EQ(PlayerEntry().score, 0) << "nothing stored yet";
+    // The name and rank show that the 0 came with a reply and is not just a default.
+    auto unset = PlayerEntry();
+    EXPECT_EQ(unset.playerName, "Me");
+    EXPECT_EQ(unset.rank, 9);
+    EXPECT_EQ(unset.score, 0) << "nothing stored yet";
     engine::LogCapture log;
     Leaderboards::SetScore(10, "main");
     EXPECT_TRUE(log.Contains("Vorn Leaderboards: Set 10 to leaderboard main"));
@@ -92,17 +116,18 @@
 }
 
 TEST_F(LeaderboardsTest, ReplyCallsTheCallerThenLogs) {
+    // The caller writes its reply to the log as well, which makes its place among the manager's
+    // lines visible. The callback refers to no local, so a late reply does no harm, and the
+    // capture puts the previous sink back even if the request throws.
+    engine::LogCapture log;
+    Leaderboards::GetEntries(
+        [](const std::vector<LeaderboardEntry>& list) {
+            for (const auto& e : list) engine::Log::Info(e.playerName);
+        },
+        "any");
     std::vector<std::string> order;
-    // Log lines and the caller's reply go into the same vector, which makes their relative order
-    // visible.
-    engine::Log::Sink previous = engine::Log::SetSink(
-        [&](engine::LogLevel, std::string_view t) { order.push_back(std::string(t)); });
-    Leaderboards::GetEntries(
-        [&](const std::vector<LeaderboardEntry>& list) { order.push_back(list[0].playerName); },
-        "any");
-    // The previous sink is put back before the checks, since this one refers to a local vector.
-    engine::Log::SetSink(previous);
-    EXPECT_EQ(order, (std::vector<std::string>{"Vorn Leaderboards: Get entries", "A",
+    for (const auto& line : log.Lines()) order.push_back(line.text);
+    EXPECT_EQ(order, (std::vector<std::string>{"Vorn Leaderboards: Get entries", "A", "B", "C",
                                                "Vorn Leaderboards: On entries received"}));
     EXPECT_TRUE(Leaderboards::availableForThisPlayer());
 }
@@ -122,17 +147,23 @@
     EXPECT_EQ(Label(player, "Name"), "Me");
 
     // Reopening fetches the entries again. The old rows must go, or the count would reach six.
+    // The data changes in between, so what the first opening showed cannot pass for a new reply.
+    service->_entries = {{"D", {"d"}, 90, 1}, {"A", {"a"}, 30, 2}, {"B", {"b"}, 20, 3}};
+    Leaderboards::SetScore(60, "main");
     window.Object().SetActive(false);
     window.Object().SetActive(true);
     Frames(1);
     EXPECT_EQ(content->ChildCount(), 3u);
+    EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"1 D 90 d", "2 A 30 a", "3 B 20 b"}));
+    EXPECT_EQ(Shown(player), "9 Me 60 me");
 
     // With an empty list, reopening removes the rows from last time, while the player's row sits
-    // outside the content and keeps its data.
+    // outside the content and is still filled from its own reply.
     service->_entries.clear();
+    service->_playerEntry.rank = 12;
     window.Object().SetActive(false);
     window.Object().SetActive(true);
     Frames(1);
     EXPECT_EQ(content->ChildCount(), 0u);
-    EXPECT_EQ(Label(player, "Name"), "Me");
+    EXPECT_EQ(Shown(player), "12 Me 60 me");
 }
